On a system-wide install the program keeps its settings and data in the technician's own folders, which it creates at start. When one of them cannot be created, the start carries on as if nothing had happened, and the technician finds out only later, with readings already taken and no place to keep them. Please have the program tell the technician right after the main window appears which folder is missing, what belongs in it and what can be done about it. The event log should record it too. The program must still start, and a start without this failure must behave as before.

The start-up code calls `createFallbackFolders(paths)` and drops its result. That function returns false when one of the fallback folders could not be created, so this is the one moment at which the program knows that a later write has nowhere to go. The code then sets the application name, builds the windows and enters the event loop exactly as it does after a success. Whoever sits in front of the meter gets no hint until something tries to write a settings or data file.

The result alone is not enough for a useful message, because a single bool covers two folders. `ProgramPaths` holds them separately as `settingsFallback` and `dataFallback`, and each is empty when the program writes beside the executable. After a failure I therefore check each non-empty fallback with `QDir::exists()` and describe the ones that are absent, together with what is kept in them. `QDir::exists()` is also false when a plain file occupies the path, and that is a case worth reporting. I keep the call to `createFallbackFolders` as the trigger, so a normal start does no extra file checks.

Take an install whose `settingsFallback` is `/home/lab/settings/` and whose `dataFallback` is `/home/lab/data/`, where only the second can be created. Today the call returns false, the value is lost, and the main window opens without a word. With the new code `missingFolders` holds the single entry `Settings: /home/lab/settings/`. That entry goes into the event log behind `Folder could not be created.` and into an error box. If neither folder can be created, the list has two entries, which means two log lines but still only one box. When the call returns true, the list is empty and nothing is scheduled.

The timing of the message matters more than its wording. Showing the box straight after the failed call would put it in front of an empty desktop, before the windows exist and before `TerminationSignals` is listening. Calling it directly after `mainWindow.show()` would block `runTool` ahead of `app.exec()`. I schedule it with `QTimer::singleShot(0, ...)` instead, after the `shown` callback, so it runs once the event loop handles events. The run tests' driver acts inside that callback, so it still gets its turn before the report is even queued. Using `mainWindow` as the context object ties the pending call to the window's lifetime.

Refusing to start would be the stricter answer, but it would be wrong here. The technician can still read the meter and switch its relay without either folder, and the settings file beside the executable may still supply the port. An event log line on its own would be too weak, because new lines soon push it down. I use both: the box makes sure the failure is noticed, and the log keeps the path readable after the box is closed. The box goes through `currentUserInterface()`, which is the route for everything modal, so a test can script the answer and read the text. `messageBoxWithAdvice` fits because the remedy belongs in the smaller text under the message. That remedy is accurate, since the folders are created anew at each start.

One interaction deserves a check. The calibration window may ask about a recovery copy at start, also from the event loop, so the two boxes could be open together when only the settings folder is missing. Each would probably be answered in turn, and neither depends on the other's result. A termination signal that arrives while the error box is open should probably behave as it does during that recovery question, which I would confirm by hand.

A test should point the settings and data locations at a path occupied by a plain file, with the program folder treated as read-only. It should then expect exactly one error box naming both folders and one log line for each. A second case with only one location blocked should name only that folder. A third, with both folders creatable, should see no box and no such log line. None of these cases should keep the main window from showing.

@@ -8,12 +8,45 @@
 #include "ProgramPaths.h"
 #include "Settings.h"
 #include "TerminationSignals.h"
+#include "UserInterface.h"
 #include "VelmiraApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The technician's own folders that are in effect but not there, each with what belongs in it.
+QStringList foldersNotThere(const ProgramPaths& paths)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString& folder, const QString& contents) {
+        // Empty: the files go beside the executable.
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            missing << QStringLiteral("%1: %2").arg(contents, QDir::toNativeSeparators(folder));
+    };
+    check(paths.settingsFallback, QStringLiteral("Settings"));
+    check(paths.dataFallback, QStringLiteral("Measurement log and calibration data"));
+    return missing;
+}
+
+// One log line for each folder, and one box for them all.
+void reportMissingFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        addLog(QStringLiteral("Folder could not be created. %1").arg(folder));
+    currentUserInterface().messageBoxWithAdvice(
+        BoxKind::Error, QStringLiteral("Folder missing"),
+        QStringLiteral("What belongs in these folders cannot be saved, as they could not be created:\n%1")
+            .arg(folders.join(QLatin1Char('\n'))),
+        QStringLiteral("Make sure that this account may create them, then start the program again."));
+}
+
+} // namespace
 
 int runTool(int argc, char* argv[], const ToolShown& shown)
 {
@@ -35,7 +68,8 @@
     VelmiraApplication app(argc, argv);
     paths = locateProgram(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
     // A system-wide install: the technician's own folders hold the settings and data instead.
-    createFallbackFolders(paths);
+    const QStringList missingFolders =
+        createFallbackFolders(paths) ? QStringList() : foldersNotThere(paths);
     // The task-bar title. Not the display name: Qt would append that to every caption.
     QCoreApplication::setApplicationName(QStringLiteral("<Velmira>"));
     // Lets Wayland desktops match the window to the installed menu entry and its icon.
@@ -58,5 +92,8 @@
     mainWindow.show();
     if (shown)
         shown(mainWindow, calibrationWindow);
+    // From the event loop: the box opens over the main window and does not hold up the start.
+    if (!missingFolders.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [missingFolders] { reportMissingFolders(missingFolders); });
     return app.exec();
 }
